The ReadSecret boundary test covers a credential store that throws, but no crypto collaborator that itself throws. Also pin down a throw while the store password is decrypted and one while the sealed text is opened, because an exception escaping into a C host would end it.

AThrowInsideReturnsZeroWithSizeAndBufferUntouched takes its cases from a table. One present row hands the store a ThrowingCredentialManager together with the ordinary UtilCryptoAdapter, so the exception most likely starts before any crypto call is made. The row about the secret's conversion uses SecretCrypto(true), which does not throw from its own methods but makes a later allocation fail. The store has two collaborators, ICredentialManager and ICrypto, and only the first of them is ever the one that throws.

I want two stand-ins that behave like SecretCrypto except at one call. ThrowingDecryption throws from DecryptAESGCM, so it stops the reading at its first decryption, which should be the store password's. ThrowingOpening throws from UnprotectData and inherits the working decryption, so the store password is available when the sealed text is opened. Deriving from SecretCrypto avoids repeating the other ICrypto operations. A further constructor flag on SecretCrypto would also work, but it would mix two kinds of failure in one class and make the existing SecretCrypto(true) harder to read. Both rows need TagOnlyCredentialManager, because a real credential store may hold no password on the test machine, and the reading would then fail before it reaches the crypto.

Both stand-ins throw std::bad_alloc, the type ThrowingCredentialManager already uses. Their arm functions stay empty, since the collaborator itself throws and the thread's allocations need not fail. I place the rows before the conversion row so that it remains the last one, because a later test probably refers to it by that position.

As an example, take a caller's size of 200. With ThrowingOpening, ReadSecret has to return 0 and leave the size at 200 and the buffer unwritten. With ThrowingDecryption and a size of 0, it has to return 0 and leave the size at 0, whereas a successful size query would raise it. Under the present table neither situation is exercised, so an exception escaping from either call would go unnoticed. The header's contract for a text that does not unseal asks for exactly these results, so ReadSecret itself needs no change.

@@ -208,6 +208,24 @@
     int _decryptions = 0;
 };
 
+// Throws at the first decryption, the store password's.
+class ThrowingDecryption : public SecretCrypto {
+public:
+    ThrowingDecryption() : SecretCrypto(false) {}
+    bool DecryptAESGCM(const std::vector<uint8_t>&, const std::vector<uint8_t>&, std::string&,
+                       const std::vector<uint8_t>&, const std::vector<uint8_t>&, const std::vector<uint8_t>&) override
+    {
+        throw std::bad_alloc();
+    }
+};
+
+// Decrypts the store password, then throws when the sealed text is opened with it.
+class ThrowingOpening : public SecretCrypto {
+public:
+    ThrowingOpening() : SecretCrypto(false) {}
+    bool UnprotectData(const std::string&, const std::string&, std::string&) override { throw std::bad_alloc(); }
+};
+
 TEST_F(ReadSecretBoundaryTest, AThrowInsideReturnsZeroWithSizeAndBufferUntouched)
 {
     const struct {
@@ -220,6 +238,12 @@
          [] { g_failingThread.store(::GetCurrentThreadId()); }},
         {"the credential store throws",
          [] { UseCollaborators(std::make_shared<ThrowingCredentialManager>(), std::make_shared<UtilCryptoAdapter>()); },
+         [] {}},
+        {"the store password's decryption throws",
+         [] { UseCollaborators(std::make_shared<TagOnlyCredentialManager>(), std::make_shared<ThrowingDecryption>()); },
+         [] {}},
+        {"the opening of the sealed text throws",
+         [] { UseCollaborators(std::make_shared<TagOnlyCredentialManager>(), std::make_shared<ThrowingOpening>()); },
          [] {}},
         {"the secret's conversion runs out of memory",
          [] { UseCollaborators(std::make_shared<TagOnlyCredentialManager>(), std::make_shared<SecretCrypto>(true)); },
